The gauge code fails silently in three situations, and the only symptom is a bar that looks wrong or never moves. A bar image that does not load only gives false, with no file name, even when the previous bar has already been removed. A percentage that is NaN is accepted and ends up in the bar's width. A gauge action that runs to its end on a node that is not a gauge does nothing. Please report each of these on stderr with enough detail to find the culprit, without a message every frame. Return values and drawing must stay as they are.

Three different mistakes look the same on screen. When the sprite factory returns null, initWithFile returns false and says nothing about which file or centre rectangle it was given. By then the old bar is already removed, so a gauge that is being given a new skin loses its bar as well. setPercentage stores any float. setGaugePercentage does a dynamic_cast and drops the call when the target is something else. Someone debugging an empty or frozen gauge has to step through all three.

The NaN case is the least obvious. resizeBar limits the fraction with two comparisons, fraction >= 1 and fraction <= 0, and NaN makes both of them false. Take a gauge 200 wide that stands at 50, so its bar is 100 wide, and call setPercentage with the result of 0.0f / 0.0f. The fraction stays NaN, and the bar's content size gets a NaN width. Today nothing is printed. With the change the width is still NaN, but stderr says that the percentage is not a number, that it was 50 before, which tag the gauge has and whether it has a bar. Infinity needs no message, because the comparisons turn it into 1 or 0.

I considered mapping NaN to 0 in resizeBar, but that would hide the faulty division in the caller, and it would change drawing, which I am asked to leave alone. Values such as 150 or -10 are not worth a message either, since the gauge deliberately keeps the value as given and limits it only for drawing. So NaN is the only value I report.

Volume matters, because actions call setPercentage on every frame. I compare the new value with the stored one and print only when the percentage turns from a number into NaN. An action that sets NaN for sixty frames then gives one line, and a gauge that recovers and breaks again gives a second one. The check has to come before m_percentage is overwritten, otherwise the previous value is lost, and that value is a useful clue.

For actions on the wrong target, the natural moment to complain is the start. However, ActionGaugeFromTo declares no startWithTarget of its own, and adding one means changing the header. Both actions do go through setGaugePercentage in update, so I pass it the progress and the action's name and report when t reaches 1. An interval action clamps its progress to 1 and goes straight there for a zero duration, so a finished run normally gives one line. The cost is that an action stopped early on a wrong target stays silent, and one repeated forever reports once per run. I prefer that to remembering reported targets in a static, where a reused address could suppress a genuine report.

As an example, running an ActionGaugeTo with duration 1 and target percentage 60 on a plain node currently leaves the node alone and prints nothing. Afterwards the node is still left alone, and at t = 1 there is one line with the action's name, the node's type, its tag and the final percentage of 60. The type comes from typeid, which relies on the same RTTI as the existing dynamic_cast. Its name may be mangled, but it is still recognisable. Dereferencing a null pointer inside typeid throws, so a missing target is printed as none instead.

For the load failure I record whether a bar existed before the removal, because m_bar is null afterwards in either case. The message gives the file and the four centre values, and mentions the removed bar only when there was one. The engine may have a logger of its own that would be a better destination, and that still has to be checked. On some devices stderr probably has to be redirected before anyone can read it.

The existing tests already load a missing file and run both actions on a plain node, and their expectations concern results that I do not touch. A new test could capture stderr and check that a missing file name appears in the output, that two consecutive NaN values give one line, and that a half-finished action on a plain node gives none. It should also check that setting 150 stays silent.

@@ -2,9 +2,14 @@
  * Shows a percentage as the width of a child sprite and lets actions animate it. setPercentage
  * stores the value and resizeBar turns it into a width, a path shared by direct calls and by both
  * actions' updates. The actions differ in their start: one reads it from the gauge when started,
- * the other is given it.
+ * the other is given it. A bar that does not load, a percentage that turns NaN and an action that
+ * ends on something other than a gauge are reported on stderr.
  */
 #include "widgets/gauge.h"
+
+#include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "widgets/scale9_sprite.h"
 
@@ -14,6 +19,7 @@
 }
 
 bool Gauge::initWithFile(const std::string& file, float x, float y, float w, float h, bool stretch) {
+    const bool hadBar = m_bar != nullptr;
     if (m_bar) {
         removeChild(m_bar, true);
         m_bar = nullptr;
@@ -21,13 +27,23 @@
     Scale9Sprite* bar = Scale9Sprite::spriteWithFile(file, x, y, w, h, stretch);
     // The old bar is already gone here, so after a failed load the gauge has none and resizeBar
     // does nothing.
-    if (!bar) return false;
+    if (!bar) {
+        std::fprintf(stderr, "Gauge: cannot load bar \"%s\" (centre %g, %g, size %g x %g)%s\n", file.c_str(), x, y,
+                     w, h, hadBar ? "; the previous bar is already removed" : "");
+        return false;
+    }
     m_bar = bar;
     addChild(m_bar);
     return true;
 }
 
 void Gauge::setPercentage(float percentage) {
+    // Only the change from a number to NaN is reported, so an action that sets NaN every frame
+    // gives one line.
+    if (std::isnan(percentage) && !std::isnan(m_percentage)) {
+        std::fprintf(stderr, "Gauge: percentage is not a number (was %g, tag %d, bar %s)\n", m_percentage, getTag(),
+                     m_bar ? "present" : "missing");
+    }
     m_percentage = percentage;
     resizeBar();
 }
@@ -35,6 +51,7 @@
 void Gauge::resizeBar() {
     if (!m_bar) return;
     // A gauge 200 wide at 25 gets a bar 50 wide; 150 gives 1.5, which is cut to 1, the full width.
+    // NaN fails both comparisons and reaches the bar's width; setPercentage reports it.
     float fraction = m_percentage / 100;
     if (fraction >= 1) fraction = 1;
     if (fraction <= 0) fraction = 0;
@@ -51,9 +68,17 @@
 
 namespace {
 
-// Both actions drive only gauges.
-void setGaugePercentage(ve::Node* target, float percentage) {
-    if (auto* gauge = dynamic_cast<Gauge*>(target)) gauge->setPercentage(percentage);
+// Both actions drive only gauges. Another target is left alone and reported when the progress t
+// reaches 1, which is once per finished run instead of once per frame.
+void setGaugePercentage(ve::Node* target, float percentage, float t, const char* action) {
+    if (auto* gauge = dynamic_cast<Gauge*>(target)) {
+        gauge->setPercentage(percentage);
+    } else if (t >= 1) {
+        // typeid throws on a dereferenced null pointer.
+        std::fprintf(stderr, "%s: target %s (tag %d) is not a Gauge, final percentage %g is not applied\n", action,
+                     target ? typeid(*target).name() : "none", target ? target->getTag() : ve::kNodeTagInvalid,
+                     percentage);
+    }
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
 }
 
 // Linear in t: from 20 to 80, t = 0.5 sets 50.
-void ActionGaugeTo::update(float t) { setGaugePercentage(m_target, m_from + (m_to - m_from) * t); }
+void ActionGaugeTo::update(float t) {
+    setGaugePercentage(m_target, m_from + (m_to - m_from) * t, t, "ActionGaugeTo");
+}
 
 ActionGaugeTo* ActionGaugeTo::copy() const {
     ActionGaugeTo* a = actionWithDuration(m_duration, m_to);
@@ -95,7 +122,9 @@
     return ve::autoreleased(a);
 }
 
-void ActionGaugeFromTo::update(float t) { setGaugePercentage(m_target, m_from + (m_to - m_from) * t); }
+void ActionGaugeFromTo::update(float t) {
+    setGaugePercentage(m_target, m_from + (m_to - m_from) * t, t, "ActionGaugeFromTo");
+}
 
 ActionGaugeFromTo* ActionGaugeFromTo::copy() const { return actionWithDuration(m_duration, m_from, m_to); }
 
